The mixing job's tests only ever feed it synthetic patterns at whole frame rates. Broadcast rates such as 24000/1001, 30000/1001 and 60000/1001 are never exercised, although the host supports rates given as fractions. We want the pattern inputs to accept such rates. The tests should then cover them for offline pacing against another pattern, for ending with the last driving sample offline and by the clock, and offline for an endless pattern that ends with a file. The existing whole-rate cases and their expected results must stay, and failure traces should name the exact rate.

The gap starts in the `Pattern` helper. It takes `int fps` and builds `FrameRate{fps, 1}`, so the denominator of every pattern input is 1. `FrameRate` itself is a numerator and a denominator, and the host's size parser accepts rates written as N/D, so a job with a 30000/1001 input is ordinary use. With the helper as it stands, the nearest a test can come is 30, which is a different rate with different start times.

The table of the offline pacing test has the same limit. Its columns are `int fps1, fps2`, and the rates the test later computes with are rebuilt with a denominator of 1. The pair of 7 and 3 fps already gives frame durations that are not whole numbers of 100 ns units, so rounding as such is not new ground. What is missing is a rate whose denominator takes part in the arithmetic, and pairs of rates that drift slowly past each other.

I let the helper take a `FrameRate` and keep an `int` overload that forwards to it with a denominator of 1. An `int` does not convert implicitly to `FrameRate`, so a call such as `Pattern(8, 8, 10)` still resolves without ambiguity and builds the same input as before. Changing each whole-rate call to spell out a fraction would add noise for no gain. Passing a rate as a `double` would be worse, because 29.97 is not 30000/1001 and the expected times would then depend on a conversion.

For expected values I rely on `FrameStart`, which the host declares for exactly this purpose and which takes the fraction. Writing rounded literals for the fractional cases would tie the test to a guess about rounding. The whole-rate expectations, such as 5000000 and 5500000, stay as literals because they are exact. In the pacing test, `own` and `other` become plain copies of the rates in the table, so the rates under test are also the rates used for the expectation.

The pair of 25 and 24000/1001 fps shows why these rates are worth having. Output frame 24 starts at 9600000, and the latest film frame that starts no later is frame 23, at about 9592917. Output frame 25 starts at 10000000, while film frame 24 starts only at 10010000, so the output must show film frame 23 again. Thirty output frames are enough to include that repeat. With the present table the closest pair would be 25 and 24, where frame 24 of the slower input starts at exactly 10000000 and is shown at once.

Ties need cases as well, since a frame that starts at the same time as the driving sample is the one to show. Every fifth frame at 30000/1001 starts together with every fourth at 24000/1001, and every second frame at 60000/1001 starts together with one at 30000/1001. Both pairs go into the table. So does 30000/1001 against itself, where input 2 is expected to drive, just as it does for two inputs at 25. I leave out 30 against 30000/1001: their early frames start only about 33 microseconds apart, and 25 against 24000/1001 already covers slow drift.

The end of a run deserves its own test, because a count of frames and a last start time are separate expectations from pacing. At 60000/1001 against 30000/1001, six driving samples must end with the one at `FrameStart(5, kNtscDouble)`, about 834167. I check this with the limit on the input, with the limit on the job, and with the job's limit by the clock. Offline the number of mixed frames is exactly six. By the clock the mixer may coalesce wake-ups, so I only require at most six frames there, but the last one must still be the sixth sample.

The endless pattern that ends with a file also has a boundary that whole rates reach only in an easy way. The file's six frames at 10 fps end at 6000000, and at 20 fps pattern frame 12 starts exactly there and is left out. At 30000/1001, frame 17 starts at about 5672333 and frame 18 at 6006000, so 18 frames are expected. At 24000/1001, frame 14 starts at about 5839167 and frame 15 at 6256250, so 15 are expected. I add these two cases offline only, where the count is exact, and keep the by-the-clock cases at 10 and 20 fps.

The traces also need attention, since they call `std::to_string` on an integer rate and a `FrameRate` has no such conversion. A small text helper prints the numerator alone when the denominator is 1 and the full fraction otherwise. The traces of the existing cases therefore read as they do now, and a failure at a fractional rate names that rate exactly.

Nothing here asks the job for new behaviour. The new cases should pass as long as the pattern source stamps its samples with `FrameStart`, which the existing comparison of driving times against that function already implies for whole rates. No existing check is dropped or loosened: the old rows keep their frame counts, driving inputs and last start times, with only the rate column written as a fraction. The extra runs use small pictures and few frames, and the single additional run by the clock spans only about a tenth of a second of stream time.

@@ -173,14 +173,26 @@
   return frames;
 }
 
-VideoJobInput Pattern(LONG w, LONG h, int fps, LONGLONG frames = 0) {
+// Broadcast rates, whose frame durations are no whole number of 100 ns units.
+const FrameRate kFilm{24000, 1001}, kNtsc{30000, 1001}, kNtscDouble{60000, 1001};
+
+// "25" or "30000/1001", for the traces.
+std::string RateText(const FrameRate& fps) {
+  return std::to_string(fps.num) + (fps.den == 1 ? "" : "/" + std::to_string(fps.den));
+}
+
+VideoJobInput Pattern(LONG w, LONG h, const FrameRate& fps, LONGLONG frames = 0) {
   VideoJobInput in;
   in.kind = VideoJobInput::kPattern;
   in.width = w;
   in.height = h;
-  in.fps = FrameRate{fps, 1};
+  in.fps = fps;
   in.frames = frames;
   return in;
+}
+
+VideoJobInput Pattern(LONG w, LONG h, int fps, LONGLONG frames = 0) {
+  return Pattern(w, h, FrameRate{fps, 1}, frames);
 }
 
 using orv::test::Ffmpeg;
@@ -214,12 +226,18 @@
 // frame that starts no later (on a tie, that frame).
 TEST_F(MixJobTest, OfflineOneFramePerDrivingSampleWithTheOtherInputsLatestFrame) {
   const struct {
-    int fps1, fps2;
+    FrameRate fps1, fps2;
     LONGLONG frames;
     int driving;
-  } cases[] = {{30, 10, 12, 1}, {10, 20, 9, 2}, {25, 25, 6, 2}, {7, 3, 10, 1}};
+  } cases[] = {
+      {{30, 1}, {10, 1}, 12, 1}, {{10, 1}, {20, 1}, 9, 2}, {{25, 1}, {25, 1}, 6, 2}, {{7, 1}, {3, 1}, 10, 1},
+      // Output frame 25 repeats the film frame that frame 24 showed.
+      {{25, 1}, kFilm, 30, 1},
+      // Ties at every fifth, every second and every driving sample.
+      {kNtsc, kFilm, 16, 1}, {kNtsc, kNtscDouble, 12, 2}, {kNtsc, kNtsc, 6, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fps1) + " and " + std::to_string(c.fps2) + " fps");
+    SCOPED_TRACE(RateText(c.fps1) + " and " + RateText(c.fps2) + " fps");
     const VideoJobInput in1 = Pattern(7, 5, c.fps1), in2 = Pattern(16, 4, c.fps2);
     int driving = 0;
     MixJobReport report;
@@ -228,7 +246,7 @@
     EXPECT_EQ(c.frames, report.frames);
     EXPECT_EQ(kOutWidth, report.width);
     ASSERT_EQ(size_t(c.frames), frames.size());
-    const FrameRate own{driving == 1 ? c.fps1 : c.fps2, 1}, other{driving == 1 ? c.fps2 : c.fps1, 1};
+    const FrameRate own = driving == 1 ? c.fps1 : c.fps2, other = driving == 1 ? c.fps2 : c.fps1;
     for (LONGLONG k = 0; k < c.frames; k++) {
       const REFERENCE_TIME t = FrameStart(k, own);
       LONGLONG j = 0;
@@ -281,6 +299,30 @@
   EXPECT_EQ(500000, frames.back().driving);
 }
 
+// At a fractional rate too the last driving sample is mixed, whether the
+// input or the job sets the number of frames.
+TEST_F(MixJobTest, FractionalRatesEndWithTheLastDrivingSample) {
+  const struct {
+    LONGLONG inputFrames, jobFrames;  // 0: no limit
+    bool realtime;
+  } cases[] = {{6, 0, false}, {0, 6, false}, {0, 6, true}};
+  const VideoJobInput in2 = Pattern(8, 8, kNtsc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inputFrames ? "input's limit" : "job's limit") + (c.realtime ? ", by the clock" : ""));
+    const VideoJobInput in1 = Pattern(8, 8, kNtscDouble, c.inputFrames);
+    int driving = 0;
+    const std::vector<Frame> frames = Mix(&in1, &in2, c.jobFrames, c.realtime, &driving);
+    EXPECT_EQ(1, driving);
+    ASSERT_FALSE(frames.empty());
+    if (c.realtime) {
+      EXPECT_LE(frames.size(), 6u);
+    } else {
+      EXPECT_EQ(6u, frames.size());
+    }
+    EXPECT_EQ(FrameStart(5, kNtscDouble), frames.back().driving);
+  }
+}
+
 // An endless pattern that drives a file ends with the file: its frames up to
 // the end of the file's last frame, offline and by the clock.
 TEST_F(MixJobTest, EndlessDrivingInputEndsWithTheFile) {
@@ -289,17 +331,19 @@
   file.path = m_dir.File("file.mkv");
   m_endWithFinite = true;
   const struct {
-    int fps;  // of the pattern, which drives: input 2 on a tie
+    FrameRate fps;  // of the pattern, which drives: input 2 on a tie
     bool realtime;
     LONGLONG frames;  // 0: to the end of the file
     size_t mixed;
     REFERENCE_TIME last;
   } cases[] = {
-      {10, false, 0, 6, 5000000}, {20, false, 0, 12, 5500000}, {20, false, 4, 4, 1500000},
-      {10, true, 0, 6, 5000000},  {20, true, 0, 12, 5500000},
+      {{10, 1}, false, 0, 6, 5000000}, {{20, 1}, false, 0, 12, 5500000}, {{20, 1}, false, 4, 4, 1500000},
+      {{10, 1}, true, 0, 6, 5000000},  {{20, 1}, true, 0, 12, 5500000},
+      // The next frame would start after the file's end, not at it.
+      {kNtsc, false, 0, 18, FrameStart(17, kNtsc)}, {kFilm, false, 0, 15, FrameStart(14, kFilm)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fps) + " fps" + (c.realtime ? ", by the clock" : "") +
+    SCOPED_TRACE(RateText(c.fps) + " fps" + (c.realtime ? ", by the clock" : "") +
                  (c.frames ? ", " + std::to_string(c.frames) + " frames" : ""));
     const VideoJobInput pattern = Pattern(8, 8, c.fps);
     int driving = 0;
